The error line for a failed stream operation, "<operation> of stream '<name>' failed" with an optional exception text, is spelled out in several places in Stream.cpp. A throwing lifecycle implementation and a throwing work step each have two almost identical handlers for it, and an asynchronous open that gets no thread builds the same sentence again. A change to the wording has to be repeated in each of them, and they can drift apart. Please give this error line a single definition. Level, category, message texts and the handling after a failure must stay exactly as they are.

The same error sentence is built by five `ZLOG` statements today. `runImpl()` has two of them, one for `std::exception`, which appends `e.what()`, and one for anything else, which stops after "failed". `workerLoop()` repeats this pair around `doWork()`, with the word "work" in place of the operation name. The fifth is in `openAsync()`, where a `std::system_error` from `runOnHostThread()` gives the same sentence with "no thread: " in front of the exception text. All five log at `Log::Error` under `kCategory`.

Nothing is wrong with the output, but the pairs of handlers differ only in their first word. Whoever rewords the message, or adds a detail to it, has to find each copy. It is easy to miss the `catch (...)` variants, because they rarely run. The duplication also hides what each site really does after a failure: `runImpl()` returns false, the worker carries on with an empty `next`, and `openAsync()` sets the state back to `State::Closed`.

I put the sentence into one function, `logFailure()`, in the anonymous namespace. It is called from a handler and uses a bare `throw;` inside its own `try` block, so that the exception being handled is caught again by type. This lets both the `std::exception` case and the unknown case live in the function, and `runImpl()` and `workerLoop()` each need only one `catch (...)`. The alternative is a function that takes the exception text as a parameter, but then both sites would still need two handlers each, which is most of the duplication I want to remove.

Another possibility is a wrapper that takes a callable and does the whole try and catch. It fits less well here, because the `*Impl` calls return a bool while `doWork()` yields a `std::optional<WorkContinuation>`, and `openAsync()` catches only `std::system_error`. Sharing just the reporting leaves each `try` block and its result handling where it is. A private member would need a declaration in the header, while a free function that takes a `const Stream&` manages with the public `name()`. The operation is passed as text, since `Op` is private to `Stream` and "work" is not one of its values anyway.

For `openAsync()` I add a third parameter, `cause`, which is empty by default and is written directly before `e.what()`. Its handler keeps catching `std::system_error` and nothing wider, so which exceptions leave the function does not change. The `catch (...)` branch of `logFailure()` does not print `cause`. That does not matter for this caller, because `std::system_error` derives from `std::exception` and therefore always takes the first branch.

Take a stream named "cam" whose `openImpl()` throws `std::runtime_error("no device")`. The present lines log "open of stream 'cam' failed: no device", and `runImpl()` returns false. With the new lines, `catch (...)` calls `logFailure()` with "open", the rethrown exception lands in the `std::exception` branch, `cause` is empty, and the text is the same. If `doWork()` throws the integer 7, the text is "work of stream 'cam' failed" both before and after, and `next` stays empty in both cases.

The bare `throw;` has one hazard: without an exception being handled, it ends in `std::terminate`. All three calls sit inside catch blocks, and the comment on the function states the requirement. The rethrown exception never leaves `logFailure()`, because its second handler takes every type that the first one does not. The stream name is still fetched inside the `ZLOG` expression, so it is only read when the message is accepted.

A test should pin down the exact texts with `Log::Capture`: one lifecycle implementation that throws a `std::exception` and one that throws something else, and the same two cases for `doWork()`. Each should give exactly one entry at error level under "Stream", and the lifecycle call should return false. The case with no thread available is hard to provoke in a test, so for that one I compare the composed string by reading: "open of stream '", the name, "' failed: ", "no thread: " and the exception text, in the same order as now.

@@ -27,6 +27,27 @@
 {
     static const char* const names[] = {"open", "close", "start", "stop", "pause", "resume"};
     return names[op];
+}
+
+// Logs "<operation> of stream '<name>' failed" as an error. If the exception being handled is a
+// std::exception, its text follows, with cause in front of it. To be called from a catch block
+// only: the exception is rethrown here to find its type, and without one the rethrow terminates
+// the program.
+void logFailure(const Stream& stream, const char* operation, const char* cause = "")
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        ZLOG(Log::Error, kCategory,
+             operation << " of stream '" << stream.name() << "' failed: " << cause << e.what());
+    }
+    catch (...)
+    {
+        ZLOG(Log::Error, kCategory, operation << " of stream '" << stream.name() << "' failed");
+    }
 }
 
 // Gives async calls that have nothing to run a future whose result is already there.
@@ -255,14 +276,9 @@
     {
         return (this->*impl)();
     }
-    catch (const std::exception& e)
-    {
-        ZLOG(Log::Error, kCategory,
-             opName(static_cast<int>(op)) << " of stream '" << name() << "' failed: " << e.what());
-    }
     catch (...)
     {
-        ZLOG(Log::Error, kCategory, opName(static_cast<int>(op)) << " of stream '" << name() << "' failed");
+        logFailure(*this, opName(static_cast<int>(op)));
     }
     return false;
 }
@@ -402,9 +418,9 @@
     {
         future = runOnHostThread(&Stream::runOpen);
     }
-    catch (const std::system_error& e)
-    {
-        ZLOG(Log::Error, kCategory, "open of stream '" << name() << "' failed: no thread: " << e.what());
+    catch (const std::system_error&)
+    {
+        logFailure(*this, "open", "no thread: ");
         // Undoes the Opening set above; without this and the release() the stream could not be
         // opened again.
         setState(State::Closed);
@@ -518,13 +534,9 @@
         {
             next = doWork();
         }
-        catch (const std::exception& e)
-        {
-            ZLOG(Log::Error, kCategory, "work of stream '" << name() << "' failed: " << e.what());
-        }
         catch (...)
         {
-            ZLOG(Log::Error, kCategory, "work of stream '" << name() << "' failed");
+            logFailure(*this, "work");
         }
         lock.lock();
         // Also reached after an exception, which leaves next empty. The thread stays parked until
